The test plug-in repeats facts that have to agree with each other. The document type and its friendly name are spelled out separately in the document class and in the plug-in, the analysis screen is written once for normal and once for live analysis, and study creation checks the file name for "broken" twice and uses bare error numbers. A change to one copy could leave the plug-in contradicting itself and mislead the plug-in manager's tests. State each of these facts once and make the scripted creation outcomes easy to read, with every answer, error number and signal unchanged.

This plug-in exists to give fixed, predictable answers to the plug-in manager's tests, so its most important quality is that its answers agree with each other. At the moment that agreement is kept by hand. `TestDocument::getDocumentType()` builds `TEST_PLUGIN_CODE "Doc"`, `getPluginDocumentTypes()` builds the same text again, and `createPluginStudyDocument(const QString &)` compares its argument with a third copy. The friendly name `TEST_PLUGIN_CODE " document"` has two copies, one in the document and one in the plug-in.

The cost of a mismatch is a misleading failure rather than a compile error. If someone changed the suffix in `getPluginDocumentTypes()` only, the plug-in would announce a type that its own `createPluginStudyDocument` answers with `nullptr`. A test would then probably fail somewhere in the document handling, far from the string that caused it. Two small functions ahead of both classes, `testDocumentType()` and `testDocumentFriendlyType()`, remove that possibility because the document and the plug-in both take the text from them.

I considered letting the plug-in ask a `TestDocument` for its type instead. `getDocumentType()` is a non-static virtual member, so that would mean constructing a `StudyDocument` only to read a constant, and that base class carries a database row and files with it. Free functions in an unnamed namespace are cheaper and have no side effects. They also stay local to this translation unit, which suits a source that is built several times with a different `TEST_PLUGIN_CODE`.

The second half of the problem is `createStudy`. It tests the name for "refused" and sets error 20, then tests for "broken" to choose between 21 and 0, and then tests for "broken" again to compute `ok`. The last two checks express one decision: the creation succeeds exactly when the error number is 0. Keeping them apart means that a further failing name would have to be added in both places, and forgetting the second would produce a non-zero error together with `studyCreateComplete(true)`.

So I want the file name to be turned into an error number once, in `scriptedCreationError()`, and everything else to be derived from that number. `createStudy` stores it through `setStudyCreationError`, returns false at once when it is `CreationRefused`, and otherwise lets the timer report `error == CreationOk`. The constants `CreationOk`, `CreationRefused` and `CreationBroken` keep the values 0, 20 and 21, because a caller reads the number back through `studyCreationErrorNumber()` and the framework has a fixed text for each number. An enum class would need a cast before the number could be stored, so plain `constexpr int` values fit better.

The order of the checks matters and has to survive. Names that end in ".dcm" or contain "/real_" go to `createStudyOfPluginType` before any scripted word is looked at, so "/tmp/broken.dcm" takes the framework's own creation today and must still do so. I keep that check first and give it a name, `takesFrameworkCreation()`, so that the naming rules for both paths stand side by side, each under its own comment. The comment above `createStudy` can then shrink to what the method itself does, which is to let the event loop deliver the end of a creation.

Take "/tmp/clip_broken.avi" as an example. Under the present lines it passes the "refused" check, error 21 is stored, `ok` is false, the call returns true, and after 50 ms `studyProgress(50, 1000)` and `studyCreateComplete(false)` are emitted. Under the new lines `scriptedCreationError` gives 21, that number is stored, it differs from 20 so the timer starts, and the same two signals follow, with false because 21 is not 0. For "/tmp/clip.avi" the number is 0 and the final signal carries true in both versions.

A name that holds both words is the other case worth checking. For "/tmp/refused_broken.avi" the present code stops at "refused", stores 20 and returns false without starting a timer. The helper tests "refused" first as well, so it returns 20 and `createStudy` leaves before `QTimer::singleShot`. The number is still stored before the return, so a caller that asks for the reason straight after the refusal finds it. The optional cause of `setStudyCreationError` is left at its empty default, as it is now.

The analysis screen is the remaining duplicate. `getPluginAnalysisQMLFile` and `getPluginLiveAnalysisQMLFile` both return the same "qrc:/shelltest/AnalysisStub.qml" literal. The live variant can return what the normal variant returns and pass its `modality` on. The argument is ignored at the other end today, but forwarding it keeps the two in step if the stub ever depends on the modality.

One detail in `createPluginStudyDocument` deserves a look: the comparison changes from a `QLatin1String` to a `QString`. For an ASCII plug-in code the two are equivalent. With a code of "ABC", the type "ABCDoc" still creates a `TestDocument`, while "ABC" or "abcdoc" still gives `nullptr`, since both comparisons are exact and case-sensitive. The codes are probably all ASCII, as they also serve as QML context property names.

No signature or returned text changes, so the existing tests should pass as they stand. The behaviour worth pinning down is the agreement itself: every type in `getPluginDocumentTypes()` should yield a document whose `getDocumentType()` is that same type. For creation, a test should check the return value, the error number and the final signal together for a refused, a broken and an ordinary name. I still have to check whether the manager's tests already cover these combinations.

@@ -8,6 +8,36 @@
 #include <QQmlContext>
 #include <QTimer>
 #include <QtPlugin>
+
+namespace {
+
+// The module's one document type and its friendly name, given by the document and the plug-in.
+QString testDocumentType() { return QStringLiteral(TEST_PLUGIN_CODE "Doc"); }
+QString testDocumentFriendlyType() { return QStringLiteral(TEST_PLUGIN_CODE " document"); }
+
+// The error numbers of the scripted study creations.
+constexpr int CreationOk = 0;
+constexpr int CreationRefused = 20;
+constexpr int CreationBroken = 21;
+
+// DICOM files and files named "real_..." take the framework's own creation.
+bool takesFrameworkCreation(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".dcm")) || fileName.contains(QLatin1String("/real_"));
+}
+
+// Any other file scripts its creation by its name: "refused" fails at once, "broken" fails when
+// the conversion ends, anything else succeeds.
+int scriptedCreationError(const QString &fileName)
+{
+    if (fileName.contains(QLatin1String("refused")))
+        return CreationRefused;
+    if (fileName.contains(QLatin1String("broken")))
+        return CreationBroken;
+    return CreationOk;
+}
+
+} // namespace
 
 // The module's one document type, stored with the common values only: a study of this module
 // lists its documents when it is loaded with this module, and none with another module.
@@ -20,8 +50,8 @@
     using StudyDocument::StudyDocument;
     unsigned int getClassMagic() const override { return 0x54455354; } // "TEST"
     unsigned int getClassVersion() const override { return 1; }
-    QString getDocumentType() const override { return QStringLiteral(TEST_PLUGIN_CODE "Doc"); }
-    QString getDocumentFriendlyType() const override { return QStringLiteral(TEST_PLUGIN_CODE " document"); }
+    QString getDocumentType() const override { return testDocumentType(); }
+    QString getDocumentFriendlyType() const override { return testDocumentFriendlyType(); }
 };
 
 class TestPlugin : public LMVPluginInterface
@@ -50,12 +80,12 @@
     QString getPluginStudyExtension() const override { return QStringLiteral("tst"); }
     // A screen of the shell's QML tests that shows what it was given.
     QString getPluginAnalysisQMLFile(const QString &) const override { return QStringLiteral("qrc:/shelltest/AnalysisStub.qml"); }
-    QString getPluginLiveAnalysisQMLFile(const QString &) const override { return QStringLiteral("qrc:/shelltest/AnalysisStub.qml"); }
+    QString getPluginLiveAnalysisQMLFile(const QString &modality) const override { return getPluginAnalysisQMLFile(modality); }
     QString getPluginReviewQMLFile(const QString &documentType) const override { return QStringLiteral("Review_%1.qml").arg(documentType); }
     QString getPluginSettingsQMLFile() const override { return QStringLiteral("Settings.qml"); }
     QStringList getPluginDocumentTypes(const QString &) const override { return getPluginDocumentTypes(); }
-    QStringList getPluginDocumentTypes() const override { return {QStringLiteral(TEST_PLUGIN_CODE "Doc")}; }
-    QStringList getPluginDocumentFriendlyTypes() const override { return {QStringLiteral(TEST_PLUGIN_CODE " document")}; }
+    QStringList getPluginDocumentTypes() const override { return {testDocumentType()}; }
+    QStringList getPluginDocumentFriendlyTypes() const override { return {testDocumentFriendlyType()}; }
     using LMVPluginInterface::getPluginModalities;
     QStringList getPluginModalities() const override { return {QStringLiteral(TEST_PLUGIN_CODE "Cine"), QStringLiteral(TEST_PLUGIN_CODE "Image")}; }
     QStringList getPluginModalitiesFriendlyNames() const override { return {QStringLiteral(TEST_PLUGIN_CODE " cine-loop"), QStringLiteral(TEST_PLUGIN_CODE " image")}; }
@@ -68,26 +98,23 @@
     }
     StudyDocument *createPluginStudyDocument(const QString &type) const override
     {
-        return type == QLatin1String(TEST_PLUGIN_CODE "Doc") ? new TestDocument : nullptr;
+        return type == testDocumentType() ? new TestDocument : nullptr;
     }
     StudyDocument *createPluginStudyDocument(uint) const override { return nullptr; }
-    // Scripted by the file name: "refused" fails at once (error 20), "broken" fails when the
-    // conversion ends, anything else succeeds; the end comes from the event loop, as a real one.
-    // DICOM files and files named "real_..." take the framework's own creation.
+    // Scripted by the file name, as the functions above read it; the end of a creation that is
+    // not refused comes from the event loop, as a real one.
     bool createStudy(StudyEntity *study, const QString &fileName, bool newStudy, bool isImage, bool transcode,
                      const QRect &crop, const QString &modality) override
     {
-        if (fileName.endsWith(QLatin1String(".dcm")) || fileName.contains(QLatin1String("/real_")))
+        if (takesFrameworkCreation(fileName))
             return createStudyOfPluginType(study, fileName, newStudy, isImage, transcode, crop, modality);
-        if (fileName.contains(QLatin1String("refused"))) {
-            setStudyCreationError(20);
+        const int error = scriptedCreationError(fileName);
+        setStudyCreationError(error);
+        if (error == CreationRefused)
             return false;
-        }
-        setStudyCreationError(fileName.contains(QLatin1String("broken")) ? 21 : 0);
-        const bool ok = !fileName.contains(QLatin1String("broken"));
-        QTimer::singleShot(50, this, [this, ok]() {
+        QTimer::singleShot(50, this, [this, error]() {
             emit studyProgress(50, 1000);
-            emit studyCreateComplete(ok);
+            emit studyCreateComplete(error == CreationOk);
         });
         return true;
     }
